Deleting a custom template can fail halfway. When more than one custom folder holds a file for the id, the files are removed one after another, so an error on a later one leaves the earlier ones gone. The page is told that the delete failed, yet the text in use is already lost and an older copy takes its place. A failed delete should leave the custom files under their names, with the same error texts as now. A delete that succeeds should also be flushed to disk, as a save is, with a warning logged if cleanup or flushing fails.

`api_delete_custom_template` collects every custom folder's entry for the id into `present` and then calls `fs::remove` on each in turn. The first real failure returns at once, and the comment above the call admits that copies removed before it stay removed. With one copy this is harmless, because a single removal either happens or does not. With two copies, the answer "failed" can mean that half of the work is done.

The order makes this worse. `custom_template_dirs` lists the configured folder first and the default folder after it, and lookups by id follow the same order. The file that is removed first is therefore the one whose text is in use, and the file that survives a failure is the older fallback. The user sees an error, opens the template again and finds different text, with no way to get the lost version back.

Take the id "weekly" with a file in a configured folder `/a` and another in a default folder `/b` that the process cannot write to. Today `/a/weekly.json` is removed, then the removal in `/b` fails with EACCES. The answer is "Failed to delete template 'weekly': Permission denied (os error 13)". From then on, a read of "weekly" gives the text from `/b`, and the text from `/a` no longer exists anywhere.

The smallest remedy is to walk `present` backwards, so that the text in use goes last. That protects the most important copy, but a failure on the first folder would still have destroyed the fallback, and the answer would still describe a state that is neither deleted nor untouched. Reading the contents up front and writing them back on failure is weaker still. It would turn a symbolic link into a plain file, and it needs a working write at the moment when something has just gone wrong.

A rename avoids both problems. I move each file to a temporary name in its own folder, which keeps the same file, link or mode, and I remove the moved files only when all of them have been moved. If one cannot be moved, the ones moved before it are renamed back. A rename within a folder needs much the same permission as a removal there, so the cases that make `fs::remove` fail today should show up while everything can still be undone.

For the name I use `core::temporary_name_for`, which gives a fresh name such as ".weekly.json.XXXXXX.tmp". It does not end in ".json", so the scans that list templates do not pick up a file that is set aside. In the `/a` and `/b` example, `/a/weekly.json` gets such a name, the rename in `/b` fails with EACCES, and the first file returns to `/a/weekly.json`. The page receives the same error text as before, and this time the custom files really are where they were.

Putting a file back must not overwrite anything. A save of the same id can run while the delete is under way and leave a newer text under the original name. `core::rename_without_replacing` reports EEXIST in that case, so the newer text wins. The older file then stays under its temporary name, and an error record gives both paths, so that the text can still be recovered by hand. The same record covers any other reason why the rename back fails.

The search also accepts entries that are directories, since it only asks whether something exists at the path. `fs::remove` deletes an empty directory and refuses one with contents. If I renamed directories as well, a directory with contents would move without trouble and be refused only at the final removal, when other files might already be gone. So I sort the entries by type during the search and remove directories first, while every file is still in place.

Suppose `/a/weekly.json` is a file and `/b/weekly.json` is a directory with something in it. Today the file is removed and then the directory is refused, which on Linux gives "Directory not empty (os error 39)" at the end of the message. With directories first, the same message comes back before any file has been touched. An empty directory that was removed before a later failure does stay removed, but it held no template text, so I accept that. A symbolic link to a directory counts as a file here, because `symlink_status` examines the link itself.

A file that disappears between the search and the removal currently counts as deleted, because `fs::remove` sets no error for it. `fs::rename` does report ENOENT, so I have to skip that error explicitly. Otherwise two deletes of the same id running at the same time could make one of them fail where it succeeds today.

Once every file has been set aside, the template's custom files are gone under their own names, and the delete has done what was asked. If removing a temporary file fails after that, returning an error would be misleading, so I log a warning with the path. The start-up sweep for stale temporary files would probably clean up such a leftover, but whether it covers the templates folders still has to be checked.

The other gap is durability. A save goes through `write_file_atomically`, which flushes the folder after its rename, while a delete flushes nothing. A power cut shortly after a reported delete can therefore bring the template back. I call `core::sync_path` on each file's folder after the removal and only warn if it fails, because the files can no longer be found by then. A crash between the renames and their completion can still leave a file under its temporary name, and that window is short.

For callers, the signature, the "No custom template file exists" answer and the "Failed to delete template" text stay as they are. With a single copy, the visible result is the same as today apart from the flush. The failure text is now needed in two places, once for directories and once for files, so I build it in one small function to keep the wording identical.

A test should put a file for one id in the configured folder and a directory with contents under the same name in the default folder. It should expect the delete to fail and the file to be unchanged, which works for any user, including root. The path that renames files back needs a default folder without write permission, so that test has to be skipped for root. Further cases should delete two ordinary copies and a dangling link, and check that no temporary file remains in either folder.

@@ -2,13 +2,15 @@
  * Lists, reads, saves, deletes and checks summary templates, and registers these commands for the
  * pages. Reads by id look at the custom file first, then the resource folder, then the built-in
  * text, so a custom file hides a template of the same id. Saves go through
- * `write_custom_template`, which checks the id and the text before it touches the disk. This code
+ * `write_custom_template`, which checks the id and the text before it touches the disk. A delete
+ * sets every custom copy aside before it removes any, so a failed one can put them back. This code
  * keeps no template between calls, and the `to_json` functions fix the field names that the pages
  * receive.
  */
 #include "summary/template_commands.h"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,65 @@
 // The id becomes part of a path, so it must have passed `validate_template_id` first; both callers
 // check it. For "weekly" the result is "weekly.json" inside `dir`.
 fs::path custom_template_file(const fs::path& dir, std::string_view id) { return dir / fmt::format("{}.json", id); }
+
+// A custom file that a delete has moved out of the way.
+struct SetAsideFile {
+  fs::path path;   // where it was, and where it returns if the delete fails
+  fs::path aside;  // its temporary name in the same folder
+};
+
+std::unexpected<std::string> delete_failure(std::string_view id, int error_number) {
+  return std::unexpected(fmt::format("Failed to delete template '{}': {}", id, core::os_error_text(error_number)));
+}
+
+// Gives the files their own names back, the last one moved first.
+void put_back_template_files(const std::vector<SetAsideFile>& files) {
+  for (const auto& file : files | std::views::reverse) {
+    // A save may have stored a newer text under the name meanwhile, and that text must win. The
+    // older file then keeps its temporary name, and the log tells where it is.
+    if (auto restored = core::rename_without_replacing(file.aside, file.path); !restored) {
+      VL_ERROR(kTemplateCommandsTarget, "Could not move {} back to {}: {}", file.aside.string(), file.path.string(),
+               core::os_error_text(restored.error()));
+    }
+  }
+}
+
+// Moves each file to a temporary name beside it. That name does not end in ".json", so no listing
+// picks it up. If one file can't be moved, those moved before it are put back and the errno value
+// is returned.
+std::expected<std::vector<SetAsideFile>, int> set_aside_template_files(const std::vector<fs::path>& paths) {
+  std::vector<SetAsideFile> moved;
+  for (const auto& path : paths) {
+    SetAsideFile file{path, path.parent_path() / core::temporary_name_for(path.filename().string())};
+    std::error_code ec;
+    fs::rename(file.path, file.aside, ec);
+    // A file that vanished since the search counts as deleted.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      put_back_template_files(moved);
+      return std::unexpected(ec.value());
+    }
+    moved.push_back(std::move(file));
+  }
+  return moved;
+}
+
+// Removes the files that were set aside and flushes their folders. The template is already gone
+// under its own name, so a failure here is logged and does not fail the delete.
+void discard_template_files(const std::vector<SetAsideFile>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file.aside, ec);
+    if (ec) {
+      VL_WARN(kTemplateCommandsTarget, "Could not remove the deleted template's file {}: {}", file.aside.string(),
+              core::os_error_text(ec.value()));
+    }
+    const fs::path dir = file.aside.parent_path();
+    if (auto synced = core::sync_path(dir); !synced) {
+      VL_WARN(kTemplateCommandsTarget, "Could not flush the templates folder {} to disk: {}", dir.string(), synced.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,11 +228,13 @@
 }
 
 // Deleting touches custom files only. If the same id also exists in the resource folder or among
-// the built-ins, later reads by that id return that text.
+// the built-ins, later reads by that id return that text. The custom files go together: when one
+// of them can't be deleted, the others are put back and the error is returned.
 std::expected<void, std::string> api_delete_custom_template(const std::string& id, const TemplateFolders& folders) {
   VL_INFO(kTemplateCommandsTarget, "api_delete_custom_template called for '{}'", id);
   if (auto valid = validate_template_id(id); !valid) return std::unexpected(valid.error());
-  std::vector<fs::path> present;
+  std::vector<fs::path> files;
+  std::vector<fs::path> directories;
   // Saving writes to one folder, but several may hold a file for this id, so all of them are
   // searched; a copy left behind would keep the template alive.
   for (const auto& dir : folders.custom_template_dirs()) {
@@ -179,16 +242,24 @@
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symbolic link counts as present
     // and can be deleted. An entry whose status can't be read counts as absent.
-    if (fs::exists(fs::symlink_status(path, ec))) present.push_back(std::move(path));
-  }
-  if (present.empty()) return std::unexpected(fmt::format("No custom template file exists for '{}'", id));
-  for (const auto& path : present) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) continue;
+    (fs::is_directory(status) ? directories : files).push_back(std::move(path));
+  }
+  if (files.empty() && directories.empty()) {
+    return std::unexpected(fmt::format("No custom template file exists for '{}'", id));
+  }
+  // A directory under the template's name can only be removed when it is empty. Directories go
+  // first, so that a refusal comes while every file is still in its place.
+  for (const auto& directory : directories) {
     std::error_code ec;
-    // A file that vanished since the search sets no error and counts as deleted. A real failure
-    // stops the loop, and copies removed before it stay removed.
-    fs::remove(path, ec);
-    if (ec) return std::unexpected(fmt::format("Failed to delete template '{}': {}", id, core::os_error_text(ec.value())));
-  }
+    fs::remove(directory, ec);
+    if (ec) return delete_failure(id, ec.value());
+  }
+  // Nothing is removed for good until every file has been moved.
+  auto moved = set_aside_template_files(files);
+  if (!moved) return delete_failure(id, moved.error());
+  discard_template_files(*moved);
   VL_INFO(kTemplateCommandsTarget, "Deleted custom template '{}'", id);
   return {};
 }
